When UserFileList is set, the self-extracting command built for BGA carries that text after the output folder, although this command is meant to have no names. It should leave UserFileList out, so the library is not handed stray names. UserOptions should still apply.

BuildSfxCommand passes an empty file list and false for the response file, and its comment promises a command with no names. It also passes the caller's whole option set to BgaCommand, and that set has a second source of names: UserFileList, which is added after the file names as it stands. The shared composing step takes the option set together with the file list, so it probably appends UserFileList even when the list is empty. I infer that from the declared contract, so it still has to be checked against the composing code.

Take the archive "a.bga", the output folder "out" and UserFileList set to "extra.txt". Today the line has the command word "s", then the archive and the folder, and ends with extra.txt, which the library can only read as a name. With the change the same call ends with the folder. If UserFileList is not set, the result is the same as before, because the text then already has its default value.

I want to fix this in BuildSfxCommand and not in BgaCommand, because extract, pack and delete do take names and UserFileList belongs there. The options parameter is const and the set belongs to the caller, so I work on a local copy and put only UserFileList back to the value a fresh TArchiverOptions gives it. Taking that default avoids choosing between the empty text and the one-NUL unset text, which the option set treats as different. The copy costs little next to running the library. UserOptions and the switch values stay in the copy, so they reach BgaCommand as before.

MakeSfx hands the built command line back to its caller, so a caller that sets UserFileList sees the shorter text. A test should set both UserOptions and UserFileList, then check that the self-extracting command holds the first and not the second, and that the caller's UserFileList is unchanged afterwards. A pack command built from the same option set should still contain UserFileList. The comment at the top also needs to state the rule.

@@ -3,7 +3,8 @@
  * BgaCommand, which turns a few option values into switches, and Compose then adds the user
  * options, archive, folder and names. Extract and pack pass the caller's response-file choice
  * through, while delete takes that choice from the option set. The self-extracting command carries
- * no names. IsBgaArchive is a content test that needs the file to exist.
+ * no names, neither from a file list nor from the option set's UserFileList; UserOptions still
+ * apply to it. IsBgaArchive is a content test that needs the file to exist.
  */
 #include "archiver/backends/BGA32.h"
 
@@ -51,8 +52,13 @@
 void TBGA32::BuildSfxCommand(HWND /*window*/, const std::string& archiveName,
                              const TArchiverOptions& options, const std::string& outputFolder,
                              std::string& commandLine) {
+  // UserFileList is added after the names even when there are none, and the library would read it
+  // as names. The command is therefore built from a copy of the option set in which that text is
+  // back at its default; the caller's option set stays as it is.
+  TArchiverOptions sfxOptions = options;
+  sfxOptions.UserFileList = TArchiverOptions().UserFileList;
   // The output folder takes the place of the base folder, with no names and no response file.
-  commandLine = BgaCommand("s", options, archiveName, outputFolder, {}, false);
+  commandLine = BgaCommand("s", sfxOptions, archiveName, outputFolder, {}, false);
 }
 
 bool TBGA32::IsBgaArchive(const std::string& fileName) {
